The fuzz target for `find_entry` lets some inputs pass without the checking its header comment promises. Repeating a rule line raises the allowed step count although the rule set is unchanged, and so do the bytes after an embedded NUL in a URL line, which the lookup never receives. After the deletions, lookups are checked only when no rule is left. The step bound should depend on the distinct rules and on the URL actually looked up, and lookups after the deletions should always be checked against the rules that remain. Otherwise slow lookups or stale rules can go unnoticed.

The header comment says that every lookup ends within its step bound and reports only stored rules. The code keeps that promise for ordinary inputs, but three kinds of input weaken it. Each is an error in how the harness does its own accounting, and none needs a change in the graph. A fuzzer produces such inputs easily, because duplicating a line and inserting a zero byte are ordinary mutations.

The first weakness is in `trie_nodes`. The insertion loop adds the length of `rules[i]` for every rule line, while `stored` is a set and ignores a repeat. Adding the same text again should need no new trie characters, so the bound grows while the trie does not. Take the rule "ab" on 100 lines and the URL "abc". `trie_nodes` becomes 201, and the bound is 4 * 201 * 4, which is 3216 steps. With the repeats ignored, `trie_nodes` is 3 and the bound is 48. A lookup that takes 1000 steps passes today and aborts under the new accounting.

The second weakness concerns URL lines with an embedded NUL. A rule line is already cut there, since it is built from `line.c_str()`, but a URL line is stored whole. `find_entry` then receives `url.c_str()` and sees only the part before the NUL, while the bound uses `url.size()`. For a line of 100 bytes whose second byte is NUL, the lookup works on the one character before it, yet the bound is multiplied by 101. With the single rule "ab" that gives 1212 steps, where the URL that is really searched justifies 24.

The same mismatch affects the length filter. A line longer than `kMaxUrl` is discarded even when the text before its NUL is short and perfectly usable. Cutting the line first and then comparing the length handles both cases. A line that starts with NUL becomes an empty URL, and I keep it, because the present code also hands an empty string to `find_entry` in that case. Its bound is then 4 * `trie_nodes`, which fits the documented limit of a small multiple of trie characters times URL length plus one.

The third weakness is the part after the deletions. `delete_entry` is called only for rules whose text normalisation leaves unchanged, so some rules often survive. The final lookups run only when `kept` is 0, and they check neither the step count nor, when some rules survive, which rule is reported. Take the rules "abc" and "ABC" with the URL "abc". "ABC" is lower-cased by the normalisation, so it is skipped and `kept` ends at 1. If `delete_entry` returned true and lowered the count but left "abc" reachable in the trie, `size()` would be 1 and the harness would accept the run.

To close that, the harness has to know which rules remain, and a number cannot tell it. I therefore turn `kept` into a set that starts as a copy of `stored` and loses each rule that is deleted. The deletion loop iterates over `stored`, so erasing from the copy does not disturb the iteration. In the example the set ends as "ABC" alone, and a lookup that still reports "abc" aborts because that text is no longer a member. The count comparison stays and uses the size of the set.

The lookups before and after the deletions then need the same checks, so I put them into one function, `CheckLookup`, that takes the graph, the URL, the rules expected at that time and the node count. Copying the conditions into a second loop would be the smaller step, but the two loops already differ in what they check, and copies would invite the same drift again. The old condition for an empty graph needs no special case: with an empty set, `count` is 0 for any reported text, so any result other than `entry_not_found` aborts as it does today.

For the second pass I keep the node count of the full rule set. Deleting rules should not add trie characters, so that count is still a valid upper limit. A smaller count for the remaining rules would assume that `delete_entry` frees the characters it no longer needs, which is a storage decision that the harness should not impose. I also leave the factor 4 alone, and I do not reduce the count for prefixes that several rules share, since that would be a stricter claim than the present bound makes.

Repeated rules are still passed to `_add_entry`, because adding a rule twice is worth exercising; only the accounting ignores the repeat. The result of `insert` says whether the text is new, so no separate search is needed. I do not compare the reported policy. A repeated rule can arrive with a different policy, because the policy depends on the line index, and whether the first or the last one counts is a question for the graph's own tests.

Useful seed inputs follow directly from these cases: one rule repeated many times, a URL line with a long tail after a NUL, and a pair such as "abc" and "ABC" where one rule is deleted and the other stays. All of them should finish without an abort on a correct graph. The header comment also needs to say that text after a NUL is ignored and that the lookup checks hold both before and after the deletions.

@@ -1,6 +1,7 @@
 // find_entry over fuzzed rule sets: the input is rule lines, an empty line,
-// then URLs. Every lookup ends within its step bound and reports only stored
-// rules, and deletion keeps the rule count right.
+// then URLs; what follows an embedded NUL in a line is ignored. Every lookup,
+// before and after the deletions, ends within its step bound and reports only
+// rules stored at that time, and deletion keeps the rule count right.
 //
 // Rules may hold up to 30 stars and URLs up to 1023 bytes (the longest that is
 // normalised): a lookup takes at most a few steps per trie node and input
@@ -30,6 +31,27 @@
   return lines;
 }
 
+// Looks `url` up and aborts unless the lookup ends within its step bound and
+// reports either nothing or one of the rules in `stored`.
+void CheckLookup(double_linked_graph& graph, const std::string& url,
+                 const std::set<std::string>& stored, int64_t trie_nodes) {
+  policies policy;
+  std::string rule, id, expiry;
+  int list_id;
+  const find_entry_results r =
+      graph.find_entry(url.c_str(), policy, rule, id, expiry, list_id, false);
+  if (double_linked_graph::last_find_steps() >
+      4 * trie_nodes * (static_cast<int64_t>(url.size()) + 1)) {
+    abort();
+  }
+  // a reported rule is stored: its text rebuilt from the trie finds it again exactly
+  if (r != entry_not_found &&
+      (stored.count(rule) == 0 ||
+       !graph._find_entry(rule.c_str(), policy, id, expiry, list_id))) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +64,8 @@
     if (line.empty()) {
       in_urls = true;
     } else if (in_urls) {
-      if (line.size() <= kMaxUrl) urls.push_back(line);
+      const std::string url = line.c_str();  // the part that find_entry gets to see
+      if (url.size() <= kMaxUrl) urls.push_back(url);
     } else {
       std::string rule = line.c_str();  // up to an embedded NUL, as a C string would be
       if (static_cast<size_t>(std::count(rule.begin(), rule.end(), '*')) <= kMaxStars) {
@@ -58,46 +81,27 @@
     for (size_t i = 0; i < rules.size(); ++i) {
       if (rules[i].empty()) continue;
       graph._add_entry(rules[i].c_str(), static_cast<policies>(6 + i % 4), nullptr, nullptr, 0);
-      stored.insert(rules[i]);
-      trie_nodes += static_cast<int64_t>(rules[i].size());
+      // a repeated rule adds no nodes, so it must not widen the step bound
+      if (stored.insert(rules[i]).second) {
+        trie_nodes += static_cast<int64_t>(rules[i].size());
+      }
     }
   }
-  policies policy;
-  std::string rule, id, expiry;
-  int list_id;
-  for (const std::string& url : urls) {
-    const find_entry_results r =
-        graph.find_entry(url.c_str(), policy, rule, id, expiry, list_id, false);
-    if (double_linked_graph::last_find_steps() >
-        4 * trie_nodes * (static_cast<int64_t>(url.size()) + 1)) {
-      abort();
-    }
-    // a reported rule is stored: its text rebuilt from the trie finds it again exactly
-    if (r != entry_not_found &&
-        (stored.count(rule) == 0 ||
-         !graph._find_entry(rule.c_str(), policy, id, expiry, list_id))) {
-      abort();
-    }
-  }
+  for (const std::string& url : urls) CheckLookup(graph, url, stored, trie_nodes);
   // deleting the rules that delete_entry can name (texts that normalisation
   // keeps) leaves exactly the others
-  int kept = static_cast<int>(stored.size());
+  std::set<std::string> kept = stored;
   for (const std::string& r : stored) {
     char normal[1024];
     if (!_to_lower_and_url_decode(r.c_str(), normal, sizeof normal, false) || r != normal) {
       continue;
     }
     if (!graph.delete_entry(r.c_str(), false)) abort();
-    --kept;
+    kept.erase(r);
   }
-  if (graph.size() != kept) abort();
-  if (kept == 0) {
-    for (const std::string& url : urls) {
-      if (graph.find_entry(url.c_str(), policy, rule, id, expiry, list_id, false) !=
-          entry_not_found) {
-        abort();
-      }
-    }
-  }
+  if (graph.size() != static_cast<int>(kept.size())) abort();
+  // lookups now answer from the kept rules alone; deletion adds no nodes, so
+  // the node count of the full rule set still bounds their steps
+  for (const std::string& url : urls) CheckLookup(graph, url, kept, trie_nodes);
   return 0;
 }
